When a folder is refused because it holds no database, the message does not say what was found there. Opening a mistyped path, a plain file, a folder without the data file, or a folder whose data file lacks our schema gives the same sentence in every case. Creating a demo database in a non-empty folder is refused without naming what is in the way. Both messages should keep their present wording and add the reason. The creation refusal should also name the first few entries found and count the rest. What is accepted or refused must not change.

The open path asks folderHoldsDatabase a yes-or-no question and throws "A pasta %1 não contém um banco de dados." on a no. That function returns false when the name is empty and when the data file does not exist, and it returns the result of hasMarkerTable otherwise. So at least three different situations become one false before the message is built. A missing folder and a path that names a plain file are also hidden in the second case, because the data file cannot exist under either of them.

The user needs to know which case applies, because each one calls for a different action. A mistyped path needs correcting, a folder without norva.db is probably the wrong folder, and a norva.db without the suite's schema probably belongs to some other program. The creation side has a similar gap. canTakeNewDatabase calls folderEntries, tests only whether the list is empty, and then says the folder is not empty without naming a single entry. If the only entry is a hidden file, the folder can look empty to the user, and the refusal looks wrong.

The cause is that the answer is narrowed to a bool too early, so I widen it at that point. A FolderContent enum names the cases, and folderContent returns one of them: Unnamed, Missing, NotAFolder, NoDataFile, OtherDataFile or Database. folderHoldsDatabase stays with the same signature and becomes a comparison with FolderContent::Database, so code that only wants yes or no keeps asking the same question.

The alternative is to leave the bool alone and work out the reason in open after the refusal. That would look at the folder a second time, and another process could move a finished database into place between the two looks. The message could then give a reason that does not match the decision. With a single call to folderContent, the decision and the reason come from the same look. canTakeNewDatabase gets the same treatment: the entries it lists are the ones it tested for emptiness.

The accepted set has to stay exactly the same. The two new checks, that the path exists and that it is a directory, run before the data file is looked for. Both return values that are not Database, and in both situations the old code also answers false, since no data file can be found below a missing path or a plain file. When the data file does exist, hasMarkerTable is still called on the same path. An exception from it still passes through untouched, which matters because the engine interface promises that a failure while looking is thrown and never taken for "no database".

For an example, take open on /dados/norva, a folder that holds only relatorio.pdf. Today the message is "A pasta /dados/norva não contém um banco de dados." With the new lines folderContent gives NoDataFile, and the message becomes "A pasta /dados/norva não contém um banco de dados. O arquivo norva.db não foi encontrado na pasta." If /dados/norva does not exist, the first sentence is the same and the second is "A pasta não foi encontrada." I say "não foi encontrada" rather than "não existe" because a folder behind an inaccessible parent can also fail the existence check.

For creation, take a target with seven files, a.txt to g.txt. Today the text ends at "Informe uma pasta nova ou vazia." The new text goes on with the sentence about norva.db and then "Conteúdo encontrado: a.txt, b.txt, c.txt, d.txt, e.txt e mais 2." The limit is kShownEntries, which is 5, so a home folder named by mistake does not fill the dialog with hundreds of names. With exactly five entries, more is 0 and there is no "e mais" suffix.

File names are arbitrary text, so the way they enter the message matters. A chained arg call would scan the already inserted text again, and a file called "%2" could then swallow the next argument. Both messages therefore use the arg overload that takes several strings and replaces all the markers in one pass, and shownEntries does the same with its own two values.

The existing sentences stay at the start of both messages, word for word, so anything that looks for those phrases still finds them. A comparison with the complete old text would no longer match, which is what the request implies. The extra cost is one more look at the folder's own file information per call, which is negligible beside opening the data file. No header has to change, since everything new lives beside the existing helpers.

Tests should cover open with an empty address, a missing path, a plain file, a folder without norva.db, and a folder whose norva.db is a valid SQLite file without the marker table, checking the added sentence each time. For creation, five and six entries fix the boundary of the list, and a lone hidden file shows that it is named. One entry called "%2" guards the substitution. It is also worth checking that a refused creation still leaves the folder's contents as they were.

@@ -32,6 +32,8 @@
 // How long a look at a data file waits for a lock (only a recovery after a
 // crash holds one against readers).
 constexpr int kProbeTimeoutMs = 30000;
+// How many entries of a refused folder its message names.
+constexpr int kShownEntries = 5;
 
 // True when the open data file has the marker table.
 bool hasMarkerTable(sqlite3* raw, const QString& dataFile)
@@ -106,20 +108,70 @@
     throw DatabaseError(message);
 }
 
+// What a look at a folder finds.
+enum class FolderContent {
+    Unnamed,       // no folder was given
+    Missing,       // nothing at that path
+    NotAFolder,    // a file or something else
+    NoDataFile,    // a folder without the data file
+    OtherDataFile, // a data file without the suite's schema
+    Database,      // a data file with the suite's schema
+};
+
+FolderContent folderContent(const QString& folder)
+{
+    if (folder.isEmpty())
+        return FolderContent::Unnamed;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return FolderContent::Missing;
+    if (!info.isDir())
+        return FolderContent::NotAFolder;
+    const QString dataFile = QDir(folder).filePath(dataFileName);
+    if (!QFileInfo::exists(dataFile))
+        return FolderContent::NoDataFile;
+    return hasMarkerTable(dataFile) ? FolderContent::Database : FolderContent::OtherDataFile;
+}
+
+// The sentence that tells the user why a folder holds no database; empty
+// when it holds one.
+QString noDatabaseReason(FolderContent content)
+{
+    switch (content) {
+    case FolderContent::Unnamed:
+        return QStringLiteral("Nenhuma pasta foi informada.");
+    case FolderContent::Missing:
+        return QStringLiteral("A pasta não foi encontrada.");
+    case FolderContent::NotAFolder:
+        return QStringLiteral("O caminho informado não é uma pasta.");
+    case FolderContent::NoDataFile:
+        return QStringLiteral("O arquivo %1 não foi encontrado na pasta.").arg(dataFileName);
+    case FolderContent::OtherDataFile:
+        return QStringLiteral("O arquivo %1 da pasta não tem o esquema do sistema.").arg(dataFileName);
+    case FolderContent::Database:
+        break;
+    }
+    return QString();
+}
+
 // True when `folder` holds a data file with the suite's schema.
 bool folderHoldsDatabase(const QString& folder)
 {
-    if (folder.isEmpty())
-        return false;
-    const QString dataFile = QDir(folder).filePath(dataFileName);
-    if (!QFileInfo::exists(dataFile))
-        return false;
-    return hasMarkerTable(dataFile);
+    return folderContent(folder) == FolderContent::Database;
 }
 
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Entries as a message names them: the first few, then how many more.
+QString shownEntries(const QStringList& entries)
+{
+    const QStringList first = entries.mid(0, kShownEntries);
+    const QString names = first.join(QStringLiteral(", "));
+    const auto more = entries.size() - kShownEntries;
+    return more > 0 ? QStringLiteral("%1 e mais %2").arg(names, QString::number(more)) : names;
 }
 
 // Whether `target` can take a new database: true when it is missing or an
@@ -132,13 +184,15 @@
         return true;
     if (!info.isDir())
         throw DatabaseError(QStringLiteral("%1 não é uma pasta; nada foi criado.").arg(target));
-    if (folderEntries(target).isEmpty())
+    const QStringList entries = folderEntries(target);
+    if (entries.isEmpty())
         return true;
-    if (folderHoldsDatabase(target))
+    const FolderContent content = folderContent(target);
+    if (content == FolderContent::Database)
         return false;
     throw DatabaseError(QStringLiteral("A pasta %1 não está vazia e não contém um banco de dados; nada foi criado "
-                                       "nela. Informe uma pasta nova ou vazia.")
-                            .arg(target));
+                                       "nela. Informe uma pasta nova ou vazia. %2 Conteúdo encontrado: %3.")
+                            .arg(target, noDatabaseReason(content), shownEntries(entries)));
 }
 
 // The whole demo database in `folder`; the connection is closed on return,
@@ -194,8 +248,10 @@
 std::unique_ptr<db::Connection> SqliteEngine::open(const DatabaseAddress& address, const QString& user) const
 {
     const QString& folder = address.location();
-    if (!folderHoldsDatabase(folder))
-        throw DatabaseError(QStringLiteral("A pasta %1 não contém um banco de dados.").arg(folder));
+    const FolderContent content = folderContent(folder);
+    if (content != FolderContent::Database)
+        throw DatabaseError(QStringLiteral("A pasta %1 não contém um banco de dados. %2")
+                                .arg(folder, noDatabaseReason(content)));
     // Builds of this folder left by a creator that died go at the next use.
     removeAbandonedBuilds(finalPath(folder));
     auto connection = SqliteConnection::open(folder, user, suiteSchemas());
